The key-part setters take the address of a record image, which lets a caller build a key or a cursor bound without touching the table's record. The tests do not exercise this: their key checks read back the table's own buffer, so a setter that ignored the image it was given would still pass. Please cover typed items, AnyValues and part texts written into an image apart from the record. Show that the parts land there, that refused values leave the image's part as it was, and that the record keeps its bytes.

The key setters come in two forms. `SetKey` and `SetKeyFld` write the table's record buffer, while `_SetKey`, `_setKey`, `_setKeyFld` and `_SetKeyPartFld` take a `char *image` and write at the parts' offsets inside it. The second form matters for cursor bounds, because a bound has to be built while the current record stays as it is. The tests check the bytes of the parts, but not the promise that comes with the image argument.

The cause shows in the helpers. `keyImage` takes only the table handle and builds the key from `_GetTabBuff(t)`, so it can read nothing except the table's own buffer. The fixture's `bytes` has the same limit, since it goes through `at(field)`. With these two as the reading side, a key test naturally passes the table's buffer as the image too.

When the image and the table's buffer are the same address, one kind of mistake cannot be seen. Suppose `_SetKey` took its destination from the table and ignored `image`. With the table's buffer as the image, the bytes come out exactly right and the check passes. With a separate image, that same mistake overwrites the current record and leaves the bound unset, and this is the failure I want a test to catch.

I therefore need three things: an image that is not the record, a way to read parts out of it, and a way to show that the record did not change. The first is a `std::vector<char>` of the record length, `_GetTabPtr(t_)->d.len`. The setters write at record offsets, so the image must be as long as a record, even though the key itself is much shorter.

I fill the image with 0x55 rather than zero. Zero is what a null text part and the closing NUL look like, so in a zeroed image a missing write could pass for a correct one. With 0x55, a part that was never written reads as 0x55 bytes, and a write outside the parts destroys the fill. Both mistakes become plain byte differences.

For reading the key back, I give `keyImage` an optional second parameter, the record to read, which defaults to the table's buffer. The calls that pass only `t_` keep their meaning, so the checks built on them stay as strong as they are. A second function would repeat the `_GetIndPtr` and `_BuildKey` steps for no gain. Comparing through `_BuildKey` also keeps the expected value in the same form as the existing key checks.

The key image alone is not enough, because it leaves out the bytes between the parts. I add `imageBytes`, which reads a field at its record offset inside a given image, and `record`, which copies the whole record buffer. Each new test takes `record()` before the first setter call and compares it at the end, so a stray write anywhere in the record is noticed, including one in the prefix.

An alternative would be to point the field getters at the image with `_UseRecBuffer`. That does not fit, because the override replaces every element place with the one address it is given, whatever the field's offset. I would have to set it again for each part, and a forgotten reset would affect later reads. Reading by offset is simpler and does not depend on the getters at all.

The typed-item test uses values that differ from those of a freshly initialised record. For instance, 54321 for the qty part is 0x0000D431, so the image must hold 0, 0, 0xd4, 0x31 there. If the setter wrote the table's buffer instead, the image would still hold four 0x55 bytes, and `record()` would differ from the copy taken before. Under the present helper, `keyImage(t_)` reads the table's buffer in both situations and cannot tell them apart.

The cut of the code field deserves its own check. The part begins two characters into the field and is four long, so after "mnop99" the first seven bytes of the field in the image are 0x55, 0x55, then m, n, o, p and a NUL. The two leading bytes show that the setter starts at the part and not at the field. I also check the tiny and n fields, which belong to none of this index's parts and must keep the fill.

A refused value should behave the same way in an image. Setting 123456 as the qty part, which has too many digits for the field, must return -1, leave 54321 in place and leave the later parts alone, while the two parts before it hold their new values. I pass "bound" as the call name and expect it in the handler's text, which shows that the caller's own name is reported. In that failing case I use a text of exactly four characters, so the result does not depend on how short texts are padded.

For AnyValues I use two images, because a range has a low and a high end. The low one gets all eight parts and the high one only qty, set to 777, which is 0, 0, 3, 9. The low image must then still read 12345 and the high image's small part must still be 0x55. Refusing 100000 must leave the low image as it was, and so must a part number outside the index, which returns -1 without a call of the handler.

The record-number index needs a look as well, since its part lies in the prefix and not in a field. I set 42 in the high image and read `recno` through `record_prefix`. I do not assert the class id of that image: the image's prefix starts as fill, and whether a plain number also writes the class id is something I would have to check first. The comparison of `record()` already covers the table's own prefix.

The part texts close the set. "777" and "250" go through the scaled text form, so the total part must hold the Num 2.5 in the image, and "00000015.00000009" must give record number 9 there. A part outside the index is fatal for this setter, so that call runs under `EXPECT_EXIT` with `framedFatal`, in the child process. I leave the setters themselves alone: their declared contract already promises this behaviour, and what is missing is the tests that hold them to it.

@@ -2,7 +2,8 @@
 // each storage type from and to text, the typed setters and getters with
 // null, high, scaling and range limits, wrong classes refused through the
 // conversion handler with the element unchanged, display texts, copying,
-// and key parts set byte for byte from typed items and AnyValues.
+// and key parts set byte for byte from typed items and AnyValues, in the
+// table's own record and in an image apart from it.
 #include "dbm/dbfield.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
   // characters.
   Bytes bytes(int32_t field, size_t n) {
     const char *p = at(field);
+    return Bytes(p, p + n);
+  }
+  // The whole record buffer with its prefix, to show that a call left it alone.
+  Bytes record() { return Bytes(rec_, rec_ + _GetTabPtr(t_)->d.len); }
+  // What a record image holds before a setter writes to it. It is neither a NUL nor a byte of the
+  // values the image tests set, so a part left out and a write outside the parts both show.
+  static constexpr uint8_t kFill = 0x55;
+  // As long as a record, because the key setters write at the parts' record offsets.
+  std::vector<char> filledImage() {
+    return std::vector<char>(static_cast<size_t>(_GetTabPtr(t_)->d.len), static_cast<char>(kFill));
+  }
+  // Like bytes, but out of an image.
+  Bytes imageBytes(const std::vector<char> &image, int32_t field, size_t n) {
+    const char *p = image.data() + _GetFldPtr(t_ | field)->offset;
     return Bytes(p, p + n);
   }
   // The result is copied into a string before the local buffer goes away. The buffer is larger
@@ -549,12 +564,13 @@
       abnormalExit, "the object belongs to another table");
 }
 
-// The key image of index 2 of the buffer: the cut of code (4), small (2),
-// qty (4), amount (8), total (16), day (2), at (2), ref (8), then 0.
-Bytes keyImage(int32_t t) {
+// The key image of index 2 of a record, the table's own buffer when none is
+// given: the cut of code (4), small (2), qty (4), amount (8), total (16),
+// day (2), at (2), ref (8), then 0.
+Bytes keyImage(int32_t t, const char *record = nullptr) {
   char k[DB_MAX_KEY + 8];
   const s_index *ix = _GetIndPtr(t | 2);
-  _BuildKey(k, ix, _GetTabBuff(t), 0);
+  _BuildKey(k, ix, record == nullptr ? _GetTabBuff(t) : record, 0);
   return Bytes(k, k + ix->len);
 }
 // Takes the left side by value so that chained sums can append to it and hand it on.
@@ -597,6 +613,32 @@
                                                    "|the value 123456 has more digits than the field."}));
 }
 
+TEST_F(FieldTest, TypedItemsGoIntoAnImageApartFromTheRecord) {
+  const Bytes before = record();
+  std::vector<char> image = filledImage();
+  const Num total("99.5");
+  const KeyItem items[] = {{.text = "mnop99"}, {.l = 7},        {.l = 54321},
+                           {.d = 0.25},        {.num = &total}, {.l = 12},
+                           {.l = 3601},        {.obj = {0x63, 9}}};
+  EXPECT_EQ(_SetKey(image.data(), items, 8, t_ | 2, "bound"), 0);
+  // 54321 is 0xD431 and 3601 is 0x0E11.
+  const Bytes key = Bytes{'m', 'n', 'o', 'p', 0, 7, 0, 0, 0xd4, 0x31} + dbl(0.25) + num("99.5") +
+                    Bytes{0, 12, 0x0e, 0x11, 0, 0, 0, 0x63, 0, 0, 0, 9};
+  EXPECT_EQ(keyImage(t_, image.data()), key);
+  // The characters before the cut keep the fill, and so do fields that are no part of the index.
+  EXPECT_EQ(imageBytes(image, CODE, 7), (Bytes{kFill, kFill, 'm', 'n', 'o', 'p', 0}));
+  EXPECT_EQ(imageBytes(image, TINY, 1), Bytes(1, kFill));
+  EXPECT_EQ(imageBytes(image, N, 4), Bytes(4, kFill));
+  // A refused part stops there in an image too, reported under the caller's name.
+  const KeyItem bad[] = {{.text = "abcd"}, {.l = 1}, {.l = 123456}, {.d = 9.0}};
+  EXPECT_EQ(_SetKey(image.data(), bad, 4, t_ | 2, "bound"), -1);
+  EXPECT_EQ(keyImage(t_, image.data()),
+            (Bytes{'a', 'b', 'c', 'd', 0, 1, 0, 0, 0xd4, 0x31} + Bytes(key.begin() + 10, key.end())));
+  EXPECT_EQ(conversions, (std::vector<std::string>{call("bound", "qty") +
+                                                   "|the value 123456 has more digits than the field."}));
+  EXPECT_EQ(record(), before);
+}
+
 TEST_F(FieldTest, SharedKeyPartSetterFromAnyValues) {
   const s_index *ix = _GetIndPtr(t_ | 2);
   // Out-of-range dates and times are adjusted, not refused: day -40000 becomes the null 0x8000,
@@ -628,6 +670,34 @@
   EXPECT_EQ(reinterpret_cast<record_prefix *>(rec_)->classId, kClassId);
 }
 
+TEST_F(FieldTest, AnyValuesGoIntoTwoImagesApartFromTheRecord) {
+  const Bytes before = record();
+  const s_index *ix = _GetIndPtr(t_ | 2);
+  // Two images at once, as the two ends of a range need them.
+  std::vector<char> low = filledImage(), high = filledImage();
+  const AnyValue values[] = {AnyValue("mnop99"), AnyValue(int32_t{7}), AnyValue(int32_t{12345}),
+                             AnyValue(Num("0.25")), AnyValue(Num("99.5")), AnyValue(toDate(12)),
+                             AnyValue(toTime(7200)), AnyValue(ObjectId(0x63, 9))};
+  EXPECT_EQ(_setKey(low.data(), values, 8, t_ | 2, "bound"), 0);
+  EXPECT_EQ(_setKeyFld(t_ | 2, ix, 2, high.data(), AnyValue(int32_t{777}), "bound"), 0);
+  EXPECT_EQ(keyImage(t_, low.data()), (Bytes{'m', 'n', 'o', 'p', 0, 7, 0, 0, 0x30, 0x39} + dbl(0.25) + num("99.5") +
+                                       Bytes{0, 12, 0x0e, 0x11, 0, 0, 0, 0x63, 0, 0, 0, 9}));
+  // 777 is 0x0309; the part before it was not set in this image.
+  EXPECT_EQ(imageBytes(high, QTY, 4), (Bytes{0, 0, 3, 9}));
+  EXPECT_EQ(imageBytes(high, SMALL, 2), Bytes(2, kFill));
+  // Neither a refused value nor a part outside the index changes the image.
+  const std::vector<char> kept = low;
+  EXPECT_EQ(_setKeyFld(t_ | 2, ix, 2, low.data(), AnyValue(int32_t{100000}), "bound"), -1);
+  EXPECT_EQ(_setKeyFld(t_ | 2, ix, 8, low.data(), AnyValue(int32_t{1}), "bound"), -1);
+  EXPECT_EQ(low, kept);
+  EXPECT_EQ(conversions, (std::vector<std::string>{call("bound", "qty") +
+                                                   "|the value 100000 has more digits than the field."}));
+  // The record number goes into the prefix of the image, not into that of the record.
+  EXPECT_EQ(_setKeyFld(t_ | 1, _GetIndPtr(t_ | 1), 0, high.data(), AnyValue(int32_t{42}), "bound"), 0);
+  EXPECT_EQ(reinterpret_cast<const record_prefix *>(high.data())->recno, 42);
+  EXPECT_EQ(record(), before);
+}
+
 TEST_F(FieldTest, KeyPartTextsInAndOut) {
   SetFld(t_ | CODE, "0123456789");
   // "abcd" replaces "2345" and the NUL written after the part falls on the "6", so the field's
@@ -653,6 +723,28 @@
       {
         fatalErrorHandler(framedFatal);
         SetKeyFld(t_ | 2, 8, "x");
+      },
+      abnormalExit, "Invalid field handle");
+}
+
+TEST_F(FieldTest, KeyPartTextsGoIntoAnImageApartFromTheRecord) {
+  const Bytes before = record();
+  std::vector<char> image = filledImage();
+  _SetKeyPartFld(t_ | 2, 0, image.data(), "abcdefgh", "bound");
+  EXPECT_EQ(imageBytes(image, CODE, 7), (Bytes{kFill, kFill, 'a', 'b', 'c', 'd', 0}));
+  _SetKeyPartFld(t_ | 2, 2, image.data(), "777", "bound");
+  EXPECT_EQ(imageBytes(image, QTY, 4), (Bytes{0, 0, 3, 9}));
+  // Scaled like the text of a field: "250" with two decimals is 2.5.
+  _SetKeyPartFld(t_ | 2, 4, image.data(), "250", "bound");
+  EXPECT_EQ(imageBytes(image, TOTAL, 16), num("2.5"));
+  _SetKeyPartFld(t_ | 1, 0, image.data(), "00000015.00000009", "bound");
+  EXPECT_EQ(reinterpret_cast<const record_prefix *>(image.data())->recno, 9);
+  EXPECT_EQ(record(), before);
+  EXPECT_TRUE(conversions.empty());
+  EXPECT_EXIT(
+      {
+        fatalErrorHandler(framedFatal);
+        _SetKeyPartFld(t_ | 2, 8, image.data(), "x", "bound");
       },
       abnormalExit, "Invalid field handle");
 }
